When a document series-and-number field refuses a key or a pasted text because it breaks the format, it does so silently: the user sees nothing happen, or sees the old text come back. Only characters that Windows-1251 lacks get a note. Show a Russian note under the field in the format case too, saying what the current format takes: its parts and their longest lengths, or the length limit for free text. Deletions and program-set texts that are refused should show it as well. A space typed in a masked format stays silently dropped, and what is accepted must not change.

The control refuses input in two places, and they differ in what the user learns. In keyPressEvent, the loop over candidates inserts the first one that Accepts takes and returns. If neither candidate is accepted, the loop ends, the function ends, and the key has vanished. In OnTextChanged, a text that Accepts refuses is replaced by m_lastText, and a note appears only when the text fails FitsCp1251.

So the only explained refusal is the one about Windows-1251. A seventh digit, a letter in the number, a malformed Roman numeral or an overlong free text gives no sign at all. The comment on TInputHint says its purpose is that nothing the user enters disappears without a word, and this control does not live up to that for its own main rule. Someone who copies a number from a paper document may well conclude that the keyboard or the clipboard is at fault.

Take edtBB with "АБ 123456" in the field and the caret at the end, and type 7. The candidates are "7" and " 7". The first gives "АБ 1234567", whose number has seven digits where the limit is 6. The second gives "АБ 123456 7", which has three parts where the format has two. Today the loop finishes and nothing is shown. With the new call after the loop, the text is still "АБ 123456", but the note reads "Формат: до 2 букв А–Я, пробел, до 6 цифр."

The paste path behaves alike. Under edtNone1 with an empty field, a paste of 26 Windows-1251 characters exceeds the limit of 25, so OnTextChanged puts the empty text back without a note. With the change it still puts the empty text back, and the note reads "Не более 25 символов." A paste holding a character that Windows-1251 lacks keeps NotCp1251Hint(), because that is the more precise reason even if the format is broken too.

The note needs wording for each format. The simplest way is a switch with eight fixed sentences, but then every length stands twice, once in the check and once in the sentence. If somebody later changes a limit in Fits, the note would go on promising the old one, and no compiler would object. A note that states a wrong rule is worse than silence.

I therefore want the limits in one place that both the check and the note read. PartsOf returns a TPartsMask for a format: the predicate for the series characters and the list of longest lengths. Fits passes that mask to FitsParts, and FormatHint walks the same limits to build its sentence. The free-text sentence takes kNone1Length or kNone2Length, and the Roman one takes kRomanLength, so these numbers are not repeated either.

The parameter of FitsParts is a std::initializer_list today. That works for an argument written directly in the call, but an initializer_list stored in a returned struct would refer to an array that is already gone. QList<int> owns its elements, so TPartsMask can be returned by value safely. Inside FitsParts, a structured binding gives the two members the names seriesChar and limits, which the parameters have now, so the rest of that function can stay as it is. A short list built per check costs nothing noticeable at typing speed.

The format edtR_BB needs some care, since FitsRomanSeries checks the part before the dash itself and hands only the remainder to FitsParts, with letters and limits of 2 and 6. Those are the same parts as edtBB, so PartsOf answers both from one case, and FitsRomanSeries asks it for edtR_BB. FormatHint then prepends the Roman part and the dash to the joined parts. The result names the Roman number with its digits I, V, X, L, C and up to 9 characters, then the dash, then the letters and the digits.

The wording says "до", meaning "up to", because every part may be shorter than its limit. A bare "2 буквы" would suggest that a one-letter series is wrong, which it is not. The genitive plural after "до" also suits every length in the masks, so no plural handling is needed. I name the range А–Я because IsLetter accepts exactly that range; a user who types a Latin letter that looks the same then gets a useful clue.

A more specific message per cause, such as "too many digits" or "not a Roman number", is tempting. However, Fits answers only yes or no, and the key path tries two candidates that can fail for different reasons, as the edtBB example shows. Choosing which failure to report would need a second set of rules beside the check. Stating the whole format covers each of these cases and is short enough for a note under the field.

A space typed in a masked format is a separate matter. The control puts the separators in by itself, so such a space is dropped before any candidate is tried. Users type it out of habit between series and number, and after a full series nothing is lost, because the next digit brings the space along. A note there would scold somebody who is doing nothing wrong, so I keep that case silent and say so in the opening comment, which has to describe the new notes anyway.

OnTextChanged cannot tell a paste from a deletion or from a setText call by the program, so a refused change of any of these kinds shows the note. For a deletion this is helpful: removing the dash from "XIV-АБ 1" is refused today with no explanation. For program-set text it matches what the Windows-1251 note already does on the same branch. SetStoredText probably does not trigger the format note, since its own contract is to fall back to free text when the format refuses a storable text; that is worth confirming in a test.

What the control accepts must stay identical. The masks carry the same values as the calls they replace: 2 and 7 digits for edt99, 2, 2 and 6 for edt99_, and letters with 6, 7 and 5 digits for edtBB, edtBB0 and edtBB5. In OnTextChanged the caret handling and the restoring of m_lastText follow the note as before, and in keyPressEvent an accepted candidate still returns before the new call is reached. Fits stays a public static function with the same signature, so the existing tests that call it directly, such as the one that refuses "IV-АБВ" under edtR_BB, still compile and should get the same answers.

A test should type a seventh digit under edtBB and check through TInputHint::Of that a note exists, that it mentions 6, and that the text is unchanged. A second case should paste an overlong text under edtNone2 and look for 14 in the note. A third should paste a character outside Windows-1251 and expect exactly NotCp1251Hint(). Finally, an accepted key and a typed space in a masked format, each on a fresh control, should leave TInputHint::Of at nullptr, which guards against notes that appear too eagerly.

@@ -2,10 +2,11 @@
  * Holds a line edit to a document series-and-number format at two points. keyPressEvent handles
  * single printable keys itself: it refuses characters Windows-1251 lacks with a hint, translates
  * the character and inserts it, with a separating space first where needed, only if the result is
- * accepted. OnTextChanged checks every resulting text, pastes and deletions included, and
- * capitalises small Cyrillic letters. It then either keeps the text as m_lastText and emits
- * Changed, or restores m_lastText. m_replacing keeps the control's own setText calls out of that
- * check.
+ * accepted; otherwise a hint says what the format takes. A space typed in a masked format is
+ * dropped without a hint, since the control puts the separators in itself. OnTextChanged checks
+ * every resulting text, pastes and deletions included, and capitalises small Cyrillic letters. It
+ * then either keeps the text as m_lastText and emits Changed, or restores m_lastText and shows a
+ * hint with the reason. m_replacing keeps the control's own setText calls out of that check.
  */
 #include "screens/controls/TMaskedDocEdit.h"
 
@@ -63,10 +64,39 @@
     return c >= QChar(u'А') && c <= QChar(u'Я');
 }
 
+// The space-separated parts of a format: which characters the series takes, and the longest
+// length of the series and of each later part.
+struct TPartsMask {
+    bool (*seriesChar)(QChar);
+    QList<int> limits;
+};
+
+// The parts of a masked format; for edtR_BB those after the dash. Free text has no parts.
+TPartsMask PartsOf(TDocumentMaskEnum type) {
+    switch (type) {
+        case TDocumentMaskEnum::edtR_BB:
+        case TDocumentMaskEnum::edtBB:
+            return {IsLetter, {2, 6}};
+        case TDocumentMaskEnum::edt99:
+            return {IsDigit, {2, 7}};
+        case TDocumentMaskEnum::edt99_:
+            return {IsDigit, {2, 2, 6}};
+        case TDocumentMaskEnum::edtBB0:
+            return {IsLetter, {2, 7}};
+        case TDocumentMaskEnum::edtBB5:
+            return {IsLetter, {2, 5}};
+        case TDocumentMaskEnum::edtNone1:
+        case TDocumentMaskEnum::edtNone2:
+            break;
+    }
+    return {IsDigit, {}};
+}
+
 // "<series> <number>" (or more parts), the parts separated by single spaces, each at most as
-// long as given. The series is of letters or digits, the later parts of digits; a part
+// long as the mask allows. The series is of letters or digits, the later parts of digits; a part
 // followed by a space is not empty.
-bool FitsParts(const QString& text, bool (*seriesChar)(QChar), std::initializer_list<int> limits) {
+bool FitsParts(const QString& text, const TPartsMask& mask) {
+    const auto& [seriesChar, limits] = mask;
     // A trailing space leaves an empty last part, which passes, so "АБ " is accepted while the
     // number is still to come. An empty text is one empty part and passes too.
     const QStringList parts = text.split(QLatin1Char(' '));
@@ -93,7 +123,28 @@
     // "-АБ" fails, while "" and "XIV" pass.
     if (!(roman.isEmpty() && dash < 0) && !TMaskedDocEdit::IsCanonicalRoman(roman))
         return false;
-    return dash < 0 || FitsParts(text.mid(dash + 1), IsLetter, {2, 6});
+    return dash < 0 || FitsParts(text.mid(dash + 1), PartsOf(TDocumentMaskEnum::edtR_BB));
+}
+
+// What a format takes, for the hint shown when a text is refused. The lengths are the ones the
+// check itself uses, so the hint cannot name a limit other than the one enforced.
+QString FormatHint(TDocumentMaskEnum type) {
+    if (type == TDocumentMaskEnum::edtNone1 || type == TDocumentMaskEnum::edtNone2) {
+        const int limit = type == TDocumentMaskEnum::edtNone1 ? kNone1Length : kNone2Length;
+        return QStringLiteral("Не более %1 символов.").arg(limit);
+    }
+    const TPartsMask mask = PartsOf(type);
+    QStringList parts;
+    for (qsizetype i = 0; i < mask.limits.size(); ++i) {
+        // Only the series can be of letters; the later parts are always digits.
+        const bool letters = i == 0 && mask.seriesChar == IsLetter;
+        const QString part = letters ? QStringLiteral("до %1 букв А–Я") : QStringLiteral("до %1 цифр");
+        parts << part.arg(mask.limits[i]);
+    }
+    QString format = parts.join(QStringLiteral(", пробел, "));
+    if (type == TDocumentMaskEnum::edtR_BB)
+        format.prepend(QStringLiteral("римское число (I, V, X, L, C) до %1 знаков, дефис, ").arg(kRomanLength));
+    return QStringLiteral("Формат: %1.").arg(format);
 }
 
 QChar RomanDigit(QChar c) {
@@ -135,15 +186,11 @@
         case TDocumentMaskEnum::edtR_BB:
             return FitsRomanSeries(text);
         case TDocumentMaskEnum::edt99:
-            return FitsParts(text, IsDigit, {2, 7});
         case TDocumentMaskEnum::edt99_:
-            return FitsParts(text, IsDigit, {2, 2, 6});
         case TDocumentMaskEnum::edtBB:
-            return FitsParts(text, IsLetter, {2, 6});
         case TDocumentMaskEnum::edtBB0:
-            return FitsParts(text, IsLetter, {2, 7});
         case TDocumentMaskEnum::edtBB5:
-            return FitsParts(text, IsLetter, {2, 5});
+            return FitsParts(text, PartsOf(type));
         case TDocumentMaskEnum::edtNone1:
             return text.size() <= kNone1Length;
         case TDocumentMaskEnum::edtNone2:
@@ -232,6 +279,8 @@
             return;
         }
     }
+    // No candidate fits, so the key is lost; the hint says what the format would take.
+    TInputHint::Show(this, FormatHint(m_editType));
 }
 
 void TMaskedDocEdit::OnTextChanged(const QString& current) {
@@ -240,8 +289,9 @@
     const QString wanted = WithCapitals(current);
     m_replacing = true;
     if (!Accepts(wanted)) {
-        if (!FitsCp1251(wanted.toStdString()))
-            TInputHint::Show(this, NotCp1251Hint());
+        // A character that cannot be stored is the more precise reason, so it is named first.
+        const bool storable = FitsCp1251(wanted.toStdString());
+        TInputHint::Show(this, storable ? FormatHint(m_editType) : NotCp1251Hint());
         // The caret moves back by the length the change added. Pasting 3 characters at caret 2
         // into the 5-character "АБ 12" leaves the caret at 5, and it is restored to 2; the clamp
         // keeps it inside the restored text.
